The tests of start_pppoe_ipv6 say little about what a run that goes wrong leaves behind. Only the CHAP secrets file is tried with a folder in its place, and nothing checks the files written before it. A refused setting is not checked for a CHAP file or hook links, and a pppdv6 that fails to run is judged by its printed line alone. Please cover a folder in place of the options, PAP, CHAP and session files, and check the files left in each situation, so that a half-finished set-up cannot pass unnoticed.

The tests already describe a good start precisely: the full text of the options file, the same secrets line in the PAP and CHAP files, and mode 0666 on all three. The runs that go wrong are described much more loosely. With a folder at /tmp/ppp/chap-secrets-ipv6, the present test checks the result -1, the message and the absence of an eval of pppdv6. If the PAP file came out empty in that run, the test would still pass, although its own comment says that the PAP file is written first.

Three files must be written for the set-up to go on, and rc/ipv6/ipv6.h promises -1 when the options or a secrets file cannot be written. Only CHAP has a case in which the directory exists but the file itself cannot be opened. The missing-directory case covers the options file, but it stops there, so the PAP file's failure is never exercised. I want one rule applied to all three: the failing path is reported, the result is -1, the files before it are whole, and pppdv6 is not started.

The expected texts for the default account sit inside the success test. Copying the options call and the secrets line into each failure test would give several places to keep in step. I prefer a single list of path and text pairs, default_files, in the order in which the files are written. The success test can walk that list and compare contents and modes together, which keeps every check it makes today.

The order in the list matters, because the folder test uses it to decide which files must already be whole. The messages support that order: with no directory, the options file is the only one of the three that is reported, so the secrets have not been tried by then. The present comment puts PAP before CHAP. With a folder at /tmp/ppp/pap-secrets-ipv6, the new loop expects "/tmp/ppp/pap-secrets-ipv6: Is a directory\n" as the whole of err, and the complete options file. With the folder at the CHAP path it expects both the options and the PAP line "v6user@isp" * "secret" *, each word in its quotes. With the folder at the options path there is no earlier file to compare.

I do not assert anything about the files after the failing one. When PAP fails, CHAP is probably never attempted, but the existing checks do not settle that, and a test should not fix a detail that nobody has promised. I also leave the folder itself unread. Each round calls SetUp again, so a folder from the previous round cannot cause the next failure and the store is back at its defaults.

The session file behaves differently and needs its own test. The missing-directory run reports it first and then goes on to the options file, so its failure is not fatal. That run has no session stored, which means the file is opened anyway, and a folder in its place should therefore give "Is a directory" without any session settings. I keep the default store for this reason: the expected options text stays exactly the one in the list.

For that session case I compare only the start of err with the message. The start then runs through to the end, and I have no existing check that says the later steps print nothing on standard error. The result 0, the three complete files and the line "pppdv6 executed successfully. (0)" are enough to show that the set-up carried on.

A refused setting is today checked for an empty journal, no options file and no PAP file. A stray CHAP file would go unnoticed, and so would a hook link. Walking the list closes the first gap. The links need care, because exists uses access, which follows a link. If /sbin/tarn_service is absent on the test machine, a link that was wrongly created would look missing. link_target reads the link itself, so comparing its result with an empty string catches it.

When eval returns -1, start_pppoe_ipv6 still returns 0 and prints "Failed to execute pppdv6. (-1)". The present test stops there. I add that pppdv6 was tried exactly once and that the three files still hold their default texts. A version that retried the daemon, or that emptied the options after the failure, passes the present lines if it prints the same text, and it fails the new ones.

The list is a std::vector, so the file should include the vector header itself rather than rely on another header for it. Nothing in the program changes, only what the tests demand of it. The point still to be confirmed by running them is that no failure path cleans up the files written earlier; I expect that it does not, since the present comment describes the PAP file as simply written before CHAP fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "rc/ipv6/ipv6.h"
@@ -51,6 +52,20 @@
     "mknod /dev/ttys1 020600 3 49\n"
     "mknod /dev/ptys2 020600 2 50\n"
     "mknod /dev/ttys2 020600 3 50\n";
+
+// The files a start must write, in the order it writes them, with their text under SetUp's
+// settings.
+struct ExpectedFile {
+  const char* path;
+  std::string text;
+};
+std::vector<ExpectedFile> default_files() {
+  const std::string secrets = "\"v6user@isp\" * \"secret\" *\n";
+  return {{"/tmp/ppp/optionsv6",
+           options("pty 'pppoecdv6 -I eth0 -P 1'\n", "v6user@isp", 1492, "disconnect 'killall pppoecdv6'\n")},
+          {"/tmp/ppp/pap-secrets-ipv6", secrets},
+          {"/tmp/ppp/chap-secrets-ipv6", secrets}};
+}
 
 class PppoeIpv6 : public testing::Test {
  protected:
@@ -76,15 +91,11 @@
 
 TEST_F(PppoeIpv6, WritesTheSessionFilesAndStartsPppdv6) {
   EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(read_file("/tmp/ppp/optionsv6"),
-            options("pty 'pppoecdv6 -I eth0 -P 1'\n", "v6user@isp", 1492, "disconnect 'killall pppoecdv6'\n"));
-  for (const char* path : {"/tmp/ppp/pap-secrets-ipv6", "/tmp/ppp/chap-secrets-ipv6"}) {
-    EXPECT_EQ(read_file(path), "\"v6user@isp\" * \"secret\" *\n") << path;
-  }
-  for (const char* path : {"/tmp/ppp/optionsv6", "/tmp/ppp/pap-secrets-ipv6", "/tmp/ppp/chap-secrets-ipv6"}) {
+  for (const ExpectedFile& f : default_files()) {
+    EXPECT_EQ(read_file(f.path), f.text) << f.path;
     struct stat st {};
-    ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u) << path;
+    ASSERT_EQ(stat(f.path, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u) << f.path;
   }
   EXPECT_EQ(fake.text(), "nvram set wan_mtu=1492\n" + std::string(kNodes) + "eval pppdv6 file /tmp/ppp/optionsv6\n");
   EXPECT_EQ(link_target("/tmp/ppp/ipv6-up"), "/sbin/tarn_service");
@@ -163,8 +174,11 @@
     EXPECT_EQ(err.substr(0, std::string(c.diagnostic).size()), c.diagnostic) << err;
     // Refusal comes before the MTU step, so not even the wan_mtu store write is recorded.
     EXPECT_EQ(fake.text(), "");
-    EXPECT_FALSE(exists("/tmp/ppp/optionsv6"));
-    EXPECT_FALSE(exists("/tmp/ppp/pap-secrets-ipv6"));
+    for (const ExpectedFile& f : default_files()) EXPECT_FALSE(exists(f.path)) << f.path;
+    // A hook link may dangle on the test machine, where exists would miss it; link_target reads
+    // the link itself.
+    EXPECT_EQ(link_target("/tmp/ppp/ipv6-up"), "");
+    EXPECT_EQ(link_target("/tmp/ppp/ipv6-down"), "");
     EXPECT_EQ(out, "");
   }
 }
@@ -178,14 +192,33 @@
             "/tmp/ppp/pppoev6_session: No such file or directory\n"
             "/tmp/ppp/optionsv6: No such file or directory\n");
   EXPECT_EQ(fake.text(), "nvram set wan_mtu=1492\n");
-  // The secrets: a folder in the file's place.
-  mkdir("/tmp/ppp", 0777);
-  // The PAP file is written and then the CHAP file fails. With the directory present and no
-  // session stored, the session step prints nothing.
-  mkdir("/tmp/ppp/chap-secrets-ipv6", 0777);
-  EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(err, "/tmp/ppp/chap-secrets-ipv6: Is a directory\n");
-  EXPECT_EQ(fake.lines("eval pppdv6").size(), 0u);
+}
+
+// A folder in the place of a file the start must write: the files before it are whole and pppdv6
+// is not started. With the directory present and no session stored, the session step prints
+// nothing.
+TEST_F(PppoeIpv6, FolderInPlaceOfAFileStopsTheSetUp) {
+  const std::vector<ExpectedFile> files = default_files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    SetUp();
+    mkdir(files[i].path, 0777);
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(err, std::string(files[i].path) + ": Is a directory\n");
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(read_file(files[j].path), files[j].text) << files[j].path;
+    EXPECT_EQ(fake.lines("eval pppdv6").size(), 0u);
+  }
+}
+
+// The session file is opened even when no session is stored. A folder in its place is reported,
+// and the set-up still runs through to pppdv6.
+TEST_F(PppoeIpv6, FolderInPlaceOfTheSessionFileStopsNothing) {
+  mkdir("/tmp/ppp/pppoev6_session", 0777);
+  EXPECT_EQ(Start(), 0);
+  const std::string diagnostic = "/tmp/ppp/pppoev6_session: Is a directory\n";
+  EXPECT_EQ(err.substr(0, diagnostic.size()), diagnostic) << err;
+  for (const ExpectedFile& f : default_files()) EXPECT_EQ(read_file(f.path), f.text) << f.path;
+  EXPECT_EQ(out, "pppdv6 executed successfully. (0)\n");
 }
 
 TEST_F(PppoeIpv6, DaemonThatCannotRunIsReported) {
@@ -193,6 +226,9 @@
   fake.on_eval = [](const std::vector<std::string>&) { return -1; };
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(out, "Failed to execute pppdv6. (-1)\n");
+  // The daemon is tried once, and the files written for it stay as they are.
+  EXPECT_EQ(fake.lines("eval pppdv6").size(), 1u);
+  for (const ExpectedFile& f : default_files()) EXPECT_EQ(read_file(f.path), f.text) << f.path;
 }
 
 }  // namespace
